A texture sheet jumps back to its starting tile once it has played out. When `frameOverTime` reaches 1, the full sheet, the frame number wraps around. An explosion authored to finish halfway through a particle's life therefore shows its opening frame again for the whole second half.

With positive `cycles`, a particle whose `frameOverTime` stands at 1 should stay on the tile it showed just before reaching the end, with `startFrame` still taken into account. This also applies to a constant `frameOverTime` of 1. Sheets with zero or negative `cycles` should look as they do now.

`SheetFrame` computes a running frame number `f` as `frameOverTime` times `cycles` times `frames`, plus `startFrame`. It then takes the floor and reduces it modulo `frames`. That is right while the sheet plays, because each tile owns a half-open interval: tile 7 covers values from 7 up to, but not including, 8. The end of playback falls just outside the last interval, so a finished sheet lands on the first tile of a cycle that never plays.

This would hardly matter if `frameOverTime` reached 1 only at the instant of death. However, the curve is authored data, and `AnimationCurve` holds its last value after its last key. A curve that climbs from 0 to 1 over the first half of the life returns exactly 1 for the entire second half, so the wrong tile stays on screen for that long. The renderer collects its particles through `BuildQuads`, so the wrong texture rectangle probably reaches the screen directly.

Take a 4 x 2 sheet with `cycles` 1 and `startFrame` 0. At a curve value of 0.99, `f` is 7.92 and the tile is 7. At 1, `f` is 8, and 8 % 8 gives tile 0 with coordinates {0, 0, 0.25, 0.5}. With the new rule the value 1 gives ceil(8) - 1, which is 7, so the particle keeps {0.75, 0.5, 1, 1}.

The obvious shortcut is to clamp the played part to `frames - 1` and then add `startFrame`. That goes wrong when `startFrame` has a fraction, which a random start normally has. With a start of 2.5, the value 0.99 gives 10.42 and tile 2, whereas the clamped sum would be 9.5 and tile 1, a step backwards. So I apply the rule to the whole sum: ceil(10.5) - 1 is 10, which is tile 2 again. Taking the ceiling minus one means that a whole number belongs to the tile before it, which is the tile shown on the way to the end. A start of 3 gives 11 at the end, and therefore tile 2 instead of today's tile 3.

The test for the end uses `Mathf::Approximately`, because interpolation can miss 1 by a rounding error. Its tolerance near 1 is 8e-6. A value slightly above 1 would still make the ceiling step one tile too far, so I set `over` to exactly 1 before computing `f`. I do not clamp larger values. The definition describes the curve as 0 to 1 of all frames, but a multiplier of 2 currently runs through the sheet again, and I see no need to change that here.

The sign of `cycles` matters. With `cycles` 0 the sheet does not advance, and `startFrame` alone picks the tile; subtracting one would turn tile 5 into tile 4. With `cycles` -1 the sheet runs backwards, and floor already ends correctly: -7.92 and -8 both floor to -8, which is tile 0. Only positive `cycles` therefore get the new rule. A fraction such as 0.5 works as well: eight tiles end at 4, and the particle rests on tile 3 instead of moving to tile 4, which it never played.

I put the choice of frame into its own helper, `SheetFrameIndex`, and leave `SheetFrame` to turn the index into coordinates. The random channels, the evaluation at `normalizedAge()` and the correction for negative remainders stay as they are. The comment on `SheetFrame` has to change, since it explains its example through `f`, which now belongs to the helper.

A test should use a curve that reaches 1 at half the life and check that a later particle shows the last tile. It should add a start of 2.5 to catch the backward step, and `cycles` of 0 and -1 to protect the unchanged cases. A constant `frameOverTime` of 1 changes too, from tile 0 to the last tile when `startFrame` is 0, so it deserves its own check. I still have to check that no existing effect uses that constant only to select a tile through `startFrame`.

@@ -11,21 +11,37 @@
 // Random channels of the texture sheet (the simulation uses 1 to 6).
 constexpr uint32_t kSheetFrame = 7, kSheetStart = 8;
 
+// Picks the tile the particle shows now, in 0..frames-1. `frames` must be positive.
+int SheetFrameIndex(const TextureSheetDef& sheet, const Particle& p, int frames) {
+  float t = p.normalizedAge();
+  // Separate channels keep the two random picks apart.
+  float over = sheet.frameOverTime.Evaluate(t, FxHash01(p.randomSeed, kSheetFrame));
+  float start = sheet.startFrame.Evaluate(t, FxHash01(p.randomSeed, kSheetStart));
+  // At 1 the sheet has played out, and a curve may stay there for much of the particle's life.
+  // Snapping to 1 removes the curve's rounding. A sheet with cycles 0 never runs, and one with
+  // negative cycles runs backward, where floor already ends on the right tile.
+  bool playedOut = sheet.cycles > 0 && Mathf::Approximately(over, 1.0f);
+  if (playedOut) over = 1.0f;
+  // frameOverTime is a fraction of the whole sheet, hence the factor `frames`, while startFrame
+  // already counts in frames.
+  float f = over * sheet.cycles * frames + start;
+  // While playing, f = 5.3 is frame 5. A sheet that has played out keeps the frame it showed just
+  // before the end: with 8 frames f = 8 stays on 7 and does not wrap to 0. The start frame is part
+  // of the sum, so f = 10.5 stays on 10, which is tile 2.
+  float whole = playedOut ? std::ceil(f) - 1.0f : std::floor(f);
+  int frame = static_cast<int>(whole) % frames;
+  // In C++ the remainder keeps the sign: -1 % 8 is -1, which becomes tile 7.
+  if (frame < 0) frame += frames;
+  return frame;
+}
+
 // Returns the tile as {left, top, right, bottom} texture coordinates, counting tiles along a row
-// first, then down. On a 4 x 2 sheet f = 5.3 gives frame 5, so column 1, row 1 and {0.25, 0.5,
+// first, then down. On a 4 x 2 sheet frame 5 lies in column 1, row 1 and gives {0.25, 0.5,
 // 0.5, 1}. Tile counts below 1 are raised to 1 so the divisions hold.
 Vector4 SheetFrame(const TextureSheetDef& sheet, const Particle& p) {
   if (!sheet.enabled) return {0, 0, 1, 1};
   int tx = std::max(1, sheet.tilesX), ty = std::max(1, sheet.tilesY);
-  int frames = tx * ty;
-  float t = p.normalizedAge();
-  // frameOverTime is a fraction of the whole sheet, hence the factor `frames`, while startFrame
-  // already counts in frames. Separate channels keep the two random picks apart.
-  float f = sheet.frameOverTime.Evaluate(t, FxHash01(p.randomSeed, kSheetFrame)) * sheet.cycles * frames +
-            sheet.startFrame.Evaluate(t, FxHash01(p.randomSeed, kSheetStart));
-  int frame = static_cast<int>(std::floor(f)) % frames;
-  // In C++ the remainder keeps the sign: -1 % 8 is -1, which becomes tile 7.
-  if (frame < 0) frame += frames;
+  int frame = SheetFrameIndex(sheet, p, tx * ty);
   int col = frame % tx, row = frame / tx;
   float du = 1.0f / tx, dv = 1.0f / ty;
   return {col * du, row * dv, (col + 1) * du, (row + 1) * dv};
